The list file fuzzer says that every name and path is a piece of its own part, but it mostly checks sizes, and it compares the reader's results with one another. A reader that cuts the text at the wrong "|", or loses a row while dividing, can still pass. The fuzzer should hold both parts to the place in the input where the format's rules put them, including whether the text counts as a list file. It should also confirm that dividing a part loses nothing, and that whatever it saves is recognised as a list file. Existing checks must stay.

The present checks on the two parts are weak. After `SplitListFile`, the fuzzer requires that the sizes of `parts.names` and `parts.paths` together do not exceed the input, and that neither part holds a zero byte. Neither check ties the content of a part to a position in `bytes`, and the `separated` flag is not consulted there. The later comparison of `first.names` with `DivideNames(parts.names)` only shows that two routes through the same reader agree, so a mistake that both routes share goes unnoticed.

Take the three-byte input 0x81, "|", "x". In code page 936 the "|" is the second byte of a double-byte character, so it separates nothing. Suppose the reader cut there anyway, dropped the lead byte, and returned empty names and the path "x". The total size is 1, which is within 3, there is no zero byte, and the path would probably survive saving and loading, so the present lines accept it. Under the new lines `rt::FindSeparator` finds no "|", `separated` has to be false, and the wrong reading stops at the first check in `CheckParts`.

The division has a similar gap. If the names part is "a", CR LF, "b" and `DivideNames` returned just "a", `DecodeListFile` would give the same short list, and the total size 1 is below the part's size of 4. Saving and loading that short list shows nothing wrong either, because the lost row is already gone before the save. Joining the rows with CR LF and comparing the result with `parts.names` catches it, since "a" is not the four-byte part. The same comparison with "/" covers the paths, and an empty part that gives an empty list joins back to an empty text.

For the position check I work out the expected places from the input with the helpers in `rt`, which already hold the double-byte rules, instead of scanning for "|" byte by byte. A plain `find('|')` would be wrong for exactly the inputs that matter here. The cost is that a fault inside `rt::FindSeparator` could mislead both the fuzzer and the reader, if the reader relies on it, which is likely. I accept that, because a second copy of the character rules in a fuzz target would be one more thing to keep correct.

The names part can be compared exactly. The text ends at its first zero byte, the names end at the first "|", one CR right before that "|" goes, and then a lead byte left alone at the end goes too. The order matters: a lead byte directly before "|" would pair with it, so it can only be left alone once the CR behind it is removed. For the input "a", CR, "|b/|c" the expected names part is "a".

I keep the paths check slightly looser. The format's description says that a "/" at the very end is dropped, which can be read as the end of the whole text or the end of the paths part. In the same example the paths region is "b/", followed by another "|". So I require `parts.paths` to be a beginning of that region, with either nothing or a single "/" left over. That rejects any other loss without settling a question the description leaves open.

The saved bytes are worth one check of their own. Saving always writes a "|" between the parts, so a saved list should be reported as separated even when both lists are empty. I keep the encoded text in `saved`, so that `SplitListFile` and `DecodeListFile` look at the same bytes. This also covers input without any "|": it reads as two empty parts, and saving those has to produce a real list file.

The old size and zero-byte checks stay, although the new ones imply some of them, because they are cheap and name a simpler failure first. The inputs most useful as seeds are a "|" inside a double-byte character, a lead byte before CR and "|", a zero byte ahead of the "|", and a second "|" after a trailing "/". The opening comment should also mention where the parts lie, since that becomes one of the properties this target guards.

@@ -1,5 +1,6 @@
-// Any bytes as a list file. The reader never fails, every name and path is a
-// piece of its own part, and what it read saves and reads back as it was,
+// Any bytes as a list file. The reader never fails, the two parts lie where
+// the text's separators put them, the names and paths are the pieces of their
+// own part with none lost, and what it read saves and reads back as it was,
 // within the limits of the format itself (below).
 #include <algorithm>
 #include <string>
@@ -30,6 +31,32 @@
   return true;
 }
 
+// The two parts lie in the text where its separators put them: the text ends
+// at its first zero byte, the names part at the first "|", the paths part at
+// the next one. Only what the reader drops by rule may be missing: a CR right
+// before the first "|", then a lead byte left alone at the end of the names,
+// and one "/" at the end of the paths.
+void CheckParts(std::string_view bytes, const ListFileParts& parts) {
+  std::string_view text = bytes.substr(0, bytes.find('\0'));
+  std::size_t bar = rt::FindSeparator(text, '|');
+  FUZZ_REQUIRE(parts.separated == (bar != std::string_view::npos));
+  if (!parts.separated) {
+    FUZZ_REQUIRE(parts.names.empty() && parts.paths.empty());
+    return;
+  }
+
+  std::string_view names = text.substr(0, bar);
+  if (names.ends_with('\r')) names.remove_suffix(1);
+  if (rt::EndsInLoneLeadByte(names)) names.remove_suffix(1);
+  FUZZ_REQUIRE(parts.names == names);
+
+  std::string_view paths = text.substr(bar + 1);
+  paths = paths.substr(0, rt::FindSeparator(paths, '|'));
+  FUZZ_REQUIRE(paths.starts_with(parts.paths));
+  std::string_view dropped = paths.substr(parts.paths.size());
+  FUZZ_REQUIRE(dropped.empty() || dropped == "/");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,15 +65,22 @@
   FUZZ_REQUIRE(parts.names.size() + parts.paths.size() <= bytes.size());
   FUZZ_REQUIRE(parts.names.find('\0') == std::string::npos);
   FUZZ_REQUIRE(parts.paths.find('\0') == std::string::npos);
+  CheckParts(bytes, parts);
 
   ListFileContents first = DecodeListFile(bytes);
   FUZZ_REQUIRE(first.names == DivideNames(parts.names));
   FUZZ_REQUIRE(first.paths == DividePaths(parts.paths));
   FUZZ_REQUIRE(TotalSize(first.names) <= parts.names.size());
   FUZZ_REQUIRE(TotalSize(first.paths) <= parts.paths.size());
+  // Dividing loses nothing: the pieces joined again are the whole part.
+  FUZZ_REQUIRE(rt::Join(first.names, "\r\n") == parts.names);
+  FUZZ_REQUIRE(rt::Join(first.paths, "/") == parts.paths);
 
-  // Saved and loaded again: the same rows and paths.
-  ListFileContents second = DecodeListFile(EncodeListFile(first.names, first.paths));
+  // Saved and loaded again: a list file, even an empty one, with the same rows
+  // and paths.
+  std::string saved = EncodeListFile(first.names, first.paths);
+  FUZZ_REQUIRE(SplitListFile(saved).separated);
+  ListFileContents second = DecodeListFile(saved);
   if (FormatCarries(first)) {
     FUZZ_REQUIRE(second.names == first.names);
     FUZZ_REQUIRE(second.paths == first.paths);
